The element check for the client's layouts is one large test, so a single layout cannot be run by itself, and a broken one only shows up as a failure of the whole. The checks on template columns and download row heights also end at the first layout that does not load, so later ones go unchecked. I want the element check and the row height check reported per layout, selectable by the layout's file name, and the column check to carry on past a layout that fails to load. All current expectations must stay.

The element check is a single test, `EveryWindowHasEachElementOnceWithItsClass`, which calls `ExpectElements` fifteen times, once per layout. Its comment says that a failure in one call does not stop the next, so one run does report every broken layout. What it lacks is granularity: the test runner knows one name for fifteen layouts, so it can only report that name as failed and can only run all fifteen together.

That matters when somebody works on one layout. If I change the settings window, I want to run only the check for `Layout/SetWnd.xml`, and today no filter can do that. A filter such as `*/SetWnd` does not match `LayoutTest.EveryWindowHasEachElementOnceWithItsClass`, and a filter that does match it loads everything else too.

Two other places have a worse form of the same problem, because they loop over layouts and use `ASSERT_NE` on the loaded widget. In a gtest body, a failed `ASSERT_NE` returns from the function, not merely from the current iteration. In the column check, one template that does not load therefore hides the result of every template after it. In `DownloadRowsFitTheirHeight`, a downloading row that fails to load means that the finished row is never measured, and the progress bar checks below the loop are skipped as well.

gtest already has the right tool for this, which is value-parameterised tests. I turn the fifteen calls into a table, `kLayouts`, where each entry pairs a path with its element table, and let a `TEST_P` call `ExpectElements` on one entry. The pairs stay exactly as they are now, including the two course rows that share `kCourseItemElements`, so the expectations do not change.

The obvious cheaper alternative is a `SCOPED_TRACE` with the path around each call. It would make the failure text clearer, but the layouts would still share one test name, so selecting one would remain impossible. Fifteen handwritten `TEST` functions would give separate names, but each would repeat the same single call, and the next layout would need another copy. A table entry is the smallest thing to add for a new layout.

The entry type is a small template, `LayoutCase<Expected>`, holding `layout` and `expected`. The element check needs an `ElementTable` as its expectation, while the row height check needs only an `int`. One template serves both, and it lets the naming code be written once.

By default gtest numbers parameterised cases, and a name ending in `/2` says little and shifts whenever somebody inserts an entry. I derive the name from the file instead: `LayoutName` takes `QFileInfo::baseName()` of the path, so `Layout/SetWnd.xml` gives `SetWnd`. gtest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation. The fifteen base names in the table satisfy both rules; for example, `Tree_Item_Lesson` and `Tree_Item_Lesson_sel` are distinct. Listing the same file twice in one table would make gtest stop with an error, which I consider useful.

There is one more gtest detail to handle. For a parameter type that it cannot print, gtest dumps the object's raw bytes in failure messages and test lists. Here those bytes would contain pointers, so the text could differ between runs and would tell nobody anything. A `PrintTo` overload for `LayoutCase` writes the path instead. It lives in the same namespace as the type, so argument-dependent lookup finds it, and it is more specialised than gtest's generic template.

The row height check becomes parameterised in the same way, with `kRowHeights` giving 60 for both the downloading and the finished row. Suppose that the downloading row fails to load. Under the present lines the loop returns at once and the finished row gets no verdict. Under the new lines `DownLoad_IsLoading` fails, and `DownLoad_Finish` still runs its two comparisons against 60. If a row loads at 60 but its `minimumSizeHint` asks for 64, `EXPECT_LE` fails both before and after, but afterwards the failing test itself carries the row's name.

Splitting that test leaves the checks on the progress bar and on button 5, which concern only the downloading row. They move into a plain `TEST` of their own with their expectations untouched. One thing has to be added there: until now the loop had already asserted that the downloading row loads, so the later `Shown(kDownloadingItem)` relied on that. Standing alone, the test needs its own `ASSERT_NE` before it passes the pointer to `Element`.

I do not parameterise the column check. It builds a map per layout and compares whole maps, and its only defect of this kind is the early return. Replacing the assertion with `EXPECT_NE` followed by `continue` fixes that directly and leaves the comparison alone. If the first template does not load, the present code reports that one and stops; the new code reports it and still compares the columns of the rest. I also put the path into the message, since the loader's own text may not name the file.

Initialisation order needs a moment's thought, because `kLayouts` copies the element tables while it is constructed. They are namespace-scope objects in the same source file and are defined earlier, so they are initialised first. gtest also expands `ValuesIn` only when it registers the parameterised tests, which happens after static initialisation. `QFileInfo::baseName()` only works on the path string, so it does not need the application object or the installed files.

The visible effect is on test names. `LayoutTest.EveryWindowHasEachElementOnceWithItsClass` and `LayoutTest.DownloadRowsFitTheirHeight` disappear, and a filter of `LayoutTest.*` no longer covers the element and height checks, because their full names now begin with `Layouts/LayoutElementsTest` and `Rows/DownloadRowTest`. The build probably runs the whole test binary or discovers its tests automatically, but any script that filters on the old names has to be checked. The comment at the top gains an example filter so that the new way of selecting a layout is easy to find.

No extra test is needed for this, since the change consists of tests. What should hold afterwards is simple to verify: the test list shows fifteen element cases and two row cases, each ending in a file's base name. The filter `*/SetWnd` selects exactly one case, while `*/DownLoad_Finish` selects two, one for the elements and one for the height. Every expected class, id and height is the one checked today, so layouts that pass now should pass again.

@@ -1,6 +1,8 @@
 // Every layout the client loads at start-up, in the settings window, in the course tree,
 // in the download center and for push messages: it loads, and every element ID the client looks up
 // is there exactly once with the widget class the client's code expects.
+// The element check is a test case of its own for each layout, named after the layout's file, so
+// that one layout can be checked alone: --gtest_filter=*/SetWnd runs the settings window's case.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTreeView>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,29 @@
 
 namespace tessal::test {
 namespace {
+
+// One layout and what a parameterised test expects of it.
+template <typename Expected>
+struct LayoutCase {
+    const char* layout;
+    Expected expected;
+};
+
+// Shows the layout's path in failures and test lists. Without this, gtest prints the raw bytes,
+// which hold addresses and may differ from run to run.
+template <typename Expected>
+void PrintTo(const LayoutCase<Expected>& param, std::ostream* out) {
+    *out << param.layout;
+}
+
+// Names a test case after its layout's file: "Layout/SetWnd.xml" gives SetWnd. gtest accepts only
+// letters, digits and underscores here, and each name only once per table.
+struct LayoutName {
+    template <typename Expected>
+    std::string operator()(const ::testing::TestParamInfo<LayoutCase<Expected>>& info) const {
+        return QFileInfo(QString(info.param.layout)).baseName().toStdString();
+    }
+};
 
 // Each entry pairs an element id with the exact Qt class name expected for it. Ids missing from a
 // table, such as 1 here, are not checked, and extra ids in the layout are ignored.
@@ -95,25 +122,33 @@
 constexpr const char* kFinishedItem = "Layout/DownLoad/DownLoad_Finish.xml";
 constexpr const char* kClearList = "Layout/DownLoad/CleanLoad.xml";
 
-// Each ExpectElements call stops at its own first failed assertion, but the test still goes on to
-// the next layout, so one run reports every broken layout.
-TEST(LayoutTest, EveryWindowHasEachElementOnceWithItsClass) {
-    ExpectElements("Layout/layout.xml", kLoginElements);
-    ExpectElements("Layout/layout_main.xml", kMainElements);
-    ExpectElements("Layout/SetWnd.xml", kSettingsElements);
-    ExpectElements("Layout/Tree_Item_Lesson.xml", kCourseItemElements);
-    ExpectElements("Layout/Tree_Item_Lesson_sel.xml", kCourseItemElements);
-    ExpectElements("Layout/Tree_Item_group.xml", kGroupItemElements);
-    ExpectElements(kDownloadCenter, kDownloadCenterElements);
-    ExpectElements(kDownloadingItem, kDownloadingItemElements);
-    ExpectElements(kFinishedItem, kFinishedItemElements);
-    ExpectElements(kClearList, kClearListElements);
-    ExpectElements("Layout/Tessal_PushWindow1.xml", kTextPopupElements);
-    ExpectElements("Layout/Tessal_PushWindow2.xml", kPicturePopupElements);
-    ExpectElements("Layout/Tessal_PushWindow3.xml", kCustomPopupElements);
-    ExpectElements("Layout/MessageManager.xml", kMessageManagerElements);
-    ExpectElements("Layout/ManagerList.xml", kManagerItemElements);
-}
+// Each entry runs as a test case of its own, so one run reports every broken layout by name.
+const LayoutCase<ElementTable> kLayouts[] = {
+    {"Layout/layout.xml", kLoginElements},
+    {"Layout/layout_main.xml", kMainElements},
+    {"Layout/SetWnd.xml", kSettingsElements},
+    {"Layout/Tree_Item_Lesson.xml", kCourseItemElements},
+    {"Layout/Tree_Item_Lesson_sel.xml", kCourseItemElements},
+    {"Layout/Tree_Item_group.xml", kGroupItemElements},
+    {kDownloadCenter, kDownloadCenterElements},
+    {kDownloadingItem, kDownloadingItemElements},
+    {kFinishedItem, kFinishedItemElements},
+    {kClearList, kClearListElements},
+    {"Layout/Tessal_PushWindow1.xml", kTextPopupElements},
+    {"Layout/Tessal_PushWindow2.xml", kPicturePopupElements},
+    {"Layout/Tessal_PushWindow3.xml", kCustomPopupElements},
+    {"Layout/MessageManager.xml", kMessageManagerElements},
+    {"Layout/ManagerList.xml", kManagerItemElements},
+};
+
+class LayoutElementsTest : public ::testing::TestWithParam<LayoutCase<ElementTable>> {};
+
+TEST_P(LayoutElementsTest, HasEachElementOnceWithItsClass) {
+    const auto& [layout, elements] = GetParam();
+    ExpectElements(layout, elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutElementsTest, ::testing::ValuesIn(kLayouts), LayoutName());
 
 // The client fills template objects from the tree's columns by this property: each
 // column is shown by the object the client expects, and by no other.
@@ -134,7 +169,10 @@
     for (const auto& [layout, expected] : templates) {
         QString error;
         const std::unique_ptr<QWidget> item = LoadLayout(layout, error);
-        ASSERT_NE(item, nullptr) << error.toStdString();
+        // A layout that does not load must not keep the ones after it from being checked.
+        EXPECT_NE(item, nullptr) << layout << ": " << error.toStdString();
+        if (!item)
+            continue;
         Columns found;
         // Only descendants are scanned, so a column property on the item's root would be ignored.
         for (QWidget* object : item->findChildren<QWidget*>()) {
@@ -340,16 +378,25 @@
 }
 
 // Rows are as high as the tree makes them; a row whose layout needs more is cut off.
-TEST(LayoutTest, DownloadRowsFitTheirHeight) {
-    for (const char* layout : {kDownloadingItem, kFinishedItem}) {
-        const std::unique_ptr<QWidget> row = Shown(layout);
-        ASSERT_NE(row, nullptr);
-        // Both rows must load 60 pixels high, and their layouts must need no more than that.
-        EXPECT_EQ(row->height(), 60) << layout;
-        EXPECT_LE(row->minimumSizeHint().height(), 60) << layout;
-        row->close();
-    }
+const LayoutCase<int> kRowHeights[] = {{kDownloadingItem, 60}, {kFinishedItem, 60}};
+
+class DownloadRowTest : public ::testing::TestWithParam<LayoutCase<int>> {};
+
+TEST_P(DownloadRowTest, FitsItsHeight) {
+    const auto& [layout, height] = GetParam();
+    const std::unique_ptr<QWidget> row = Shown(layout);
+    ASSERT_NE(row, nullptr);
+    // The row must load at its listed height in pixels, and its layout must need no more than that.
+    EXPECT_EQ(row->height(), height);
+    EXPECT_LE(row->minimumSizeHint().height(), height);
+    row->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadRowTest, ::testing::ValuesIn(kRowHeights), LayoutName());
+
+TEST(LayoutTest, DownloadingRowHasAPlainBarAndACheckableButton) {
     const std::unique_ptr<QWidget> downloading = Shown(kDownloadingItem);
+    ASSERT_NE(downloading, nullptr);
     auto* bar = qobject_cast<QProgressBar*>(Element(downloading.get(), 3));
     ASSERT_NE(bar, nullptr);
     // The progress bar must not draw its own percentage text.
